The table-driven checks of PlaySequence cover only one sound, select, and one gap, half a second. The test body relies on both values, so a case with another sound or gap cannot join the table. A manager that waited a fixed half second, or that always played select, would pass every case in this table. Please let each case state its own sound and gap, and add cases for a second sound, a shorter gap and a longer gap. The three existing cases must stay as strict as they are now.

PlaySequence takes three things from its caller: the name of a sound, the time between plays, and the list of pitches. The parameterised Sequence test varies only the last of these. All three entries in its table start with "select 0.5", and they differ only in the pitches that follow, so two of the three parameters are constant across the table.

The constants are also built into the test body. It collects lines that start with "sound play select", compares each one with a text that contains select, reads the final pitch from Sound("select"), and computes the expected time with the literal 0.5. The call field holds the sound and the gap as well, but only as one opaque string that goes into the scenario line. The body therefore cannot learn either value from the case, and the table and the body have to agree by convention.

Two inputs show the effect. With "select 0.25 0.8 1.0 1.2" in the present table, the first play should come at about 1.253 s, which is one frame of 1/300 s and one gap after the call at 1 s. The present lines expect 1 + kFrame + 0.5, about 1.503 s, so EXPECT_GE would reject a correct play. With "beep-up 0.5 0.9 1.1", the search for select lines should find nothing, and ASSERT_EQ would stop the test because it compares 0 plays with 2 pitches.

I want the sound and the gap to be separate fields of SequenceCase, with the scenario line built from them. The smaller step would be to keep call as it is and put the sound and the gap beside it. That would state both values twice in every entry, and a typing slip in one of them would look like a fault in the manager. When the line is built from the fields, the request and the expectation share one source.

The pitch arguments become a list of texts in call order, and the expected pitches stay a second, explicit list. I could derive the expectation by reversing the arguments, but then the playing order, which is the main point of this test, would be hidden in a computation. Written out, "0.8", "1.0", "1.2" beside "1.200", "1.000", "0.800" shows the reversal to anyone who reads the table. It also keeps the three-decimal form that the trace prints.

I keep the gap as text too. The scenario line then carries exactly the digits of the table, so the existing cases still send "select 0.5" followed by the same pitches as today. The body converts the text once with std::stod for its arithmetic. PlaySequence takes the time as a float, but 0.25, 0.5 and 0.75 are all exact in binary, so the conversion adds no rounding difference between the request and the expected time.

The case without pitches needs some care when the line is assembled. If I joined the parts with fixed separators, it would end in a stray space, and how the scenario parser treats that would still have to be checked. Putting the space in front of each pitch inside the loop avoids the question: an empty list adds nothing, and the line ends after the gap exactly as it does now.

Three new cases cover the missing ground. AnotherSound plays beep-up at the familiar 0.5 s, so a failure there points at the sound and not at the timing. ShortGap plays select at 0.25 s with three pitches, and the new lines expect plays from about 1.253, 1.503 and 1.753 s on. LongGap uses 0.75 s, with plays expected from about 1.753 and 2.503 s. A wait that ignored its argument, or that had a lower or upper limit at half a second, would fail at least one of the two gap cases.

The run still ends at 4 s, and that limits LongGap. The test counts plays, so a surplus play has to fall inside the run to be noticed. With two pitches, a surplus third play would come at about 3.253 s and would be counted. With three pitches, a surplus fourth would come just after 4 s and escape. I therefore give LongGap two pitches and leave the end of the run alone, and a comment at the table records the reason for whoever adds a case later.

The tolerance does not need to change. Each wait may overrun by up to a frame whatever its length, so the allowance depends on the number of waits and not on the gap. The lower bound stays as strict as before. For the three existing cases every expected text, time and final pitch works out to the same value as today, because their sound is still select and their gap still 0.5. Only the test file is involved, and the manager needs no change.

@@ -181,7 +181,11 @@
 struct SequenceCase {
   // Names the case in the suite's output.
   const char* what;
-  const char* call;  // scenario arguments after PlaySequence
+  const char* sound;  // the entry that the sequence plays
+  // In seconds. Kept as text, so that the scenario line carries the very digits of the table.
+  const char* gap;
+  // The pitch arguments, in the order in which the call lists them.
+  std::vector<const char*> listed;
   // Kept as text with three decimals, exactly as the trace prints them.
   std::vector<const char*> pitches;  // in the order they sound
 };
@@ -193,17 +197,22 @@
 TEST_P(Sequence, PlaysFromTheLastPitchToTheFirstOneGapApart) {
   const SequenceCase& c = GetParam();
   AppHarness app;
-  app.At(1, std::string("call AudioManager.PlaySequence ") + c.call);
+  const double gap = std::stod(c.gap);
+  std::string call = std::string("call AudioManager.PlaySequence ") + c.sound + " " + c.gap;
+  // The space goes before each pitch, so a case without pitches leaves none at the end.
+  for (const char* pitch : c.listed) call += std::string(" ") + pitch;
+  app.At(1, call);
   // Well past the last play of the longest case, so an extra play would be counted too.
   app.RunUntil(4);
-  const std::vector<std::string> plays = app.Traces("sound play select", 1);
+  const std::string play = std::string("sound play ") + c.sound;
+  const std::vector<std::string> plays = app.Traces(play, 1);
   ASSERT_EQ(plays.size(), c.pitches.size());
-  const std::vector<double> times = TraceTimes(app, "sound play select", 1);
+  const std::vector<double> times = TraceTimes(app, play, 1);
   for (std::size_t i = 0; i < plays.size(); ++i) {
-    EXPECT_EQ(plays[i], std::string("sound play select pitch ") + c.pitches[i] + " volume 1.000");
-    // One frame, then the gap before every play; each wait ends on the first
-    // frame at or after its deadline.
-    const double expected = 1 + kFrame + 0.5 * static_cast<double>(i + 1);
+    EXPECT_EQ(plays[i], play + " pitch " + c.pitches[i] + " volume 1.000");
+    // One frame, then the case's gap before every play; each wait ends on the
+    // first frame at or after its deadline.
+    const double expected = 1 + kFrame + gap * static_cast<double>(i + 1);
     // Never early, but each wait may overrun by up to a frame and the overruns add up, so the
     // allowance grows with the index: one frame for the first play, three for the third.
     EXPECT_GE(times[i], expected - 1e-6) << i;
@@ -213,18 +222,25 @@
   // The last pitch played stays on the source. The case without pitches has no last element to
   // read.
   if (!c.pitches.empty()) {
-    EXPECT_FLOAT_EQ(Sound("select").pitch(), std::stof(c.pitches.back()));
+    EXPECT_FLOAT_EQ(Sound(c.sound).pitch(), std::stof(c.pitches.back()));
   }
 }
 
-// The first argument is the sound, the second the gap, and the rest are the pitches in list order,
-// which is the reverse of the expected plays. A list without pitches plays nothing and logs no
-// error.
+// Each case gives the sound, the gap, the pitches as the call lists them, and the pitches as they
+// must sound, which is the reverse. A list without pitches plays nothing and logs no error.
+//
+// The gaps of 0.25 s and 0.75 s lie on either side of the usual 0.5 s, so a wait that ignored its
+// argument would fail one of them at least. LongGap has only two pitches: a surplus third play, at
+// about 3.25 s, still falls inside the run and would be counted.
 INSTANTIATE_TEST_SUITE_P(
     Pitches, Sequence,
-    ::testing::Values(SequenceCase{"Three", "select 0.5 0.8 1.0 1.2", {"1.200", "1.000", "0.800"}},
-                      SequenceCase{"One", "select 0.5 1.5", {"1.500"}},
-                      SequenceCase{"NoneAtAll", "select 0.5", {}}),
+    ::testing::Values(
+        SequenceCase{"Three", "select", "0.5", {"0.8", "1.0", "1.2"}, {"1.200", "1.000", "0.800"}},
+        SequenceCase{"One", "select", "0.5", {"1.5"}, {"1.500"}},
+        SequenceCase{"NoneAtAll", "select", "0.5", {}, {}},
+        SequenceCase{"AnotherSound", "beep-up", "0.5", {"0.9", "1.1"}, {"1.100", "0.900"}},
+        SequenceCase{"ShortGap", "select", "0.25", {"0.8", "1.0", "1.2"}, {"1.200", "1.000", "0.800"}},
+        SequenceCase{"LongGap", "select", "0.75", {"0.9", "1.1"}, {"1.100", "0.900"}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // The first sequence sounds 0.8 at about 1.5 s and would sound 0.7 at about 2 s. The replacement
